Star imports in Python are matched to the wrong names in several cases. A module whose `__all__` is a literally empty list or tuple is treated as if it had no `__all__`, so its public names still count as imported. Names added with `__all__.append("x")` or `__all__.extend(["x"])` are not taken into account. `from m import*`, and a star followed directly by `;` or a tab, are not recognised as star imports. Please make these cases follow Python, so that names are linked to the right files. Where `__all__` is computed and yields no names, keep the fallback to public names.

`imports_all` answers one question: does a file that star-imports a module receive a given name of that module? It first asks `imports_star` whether the star import is there, then takes `listed_values(imported, "__all__")` and decides from that vector alone. An empty vector means that every name not starting with "_" is exported, and a non-empty one means that only its members are. Both halves of the function have gaps, and both lead to a wrong answer to the same question.

The main trouble is that an empty vector stands for several situations. The module may have no `__all__`, it may have one that is computed, or it may say `__all__ = []` and deliberately export nothing. The comment on the `imports_all` member of `SymbolRules` promises the names that the `__all__` lists give, or the public names only when there is no such list. An empty literal list therefore has to give no names, yet the `listed.empty()` branch gives all public ones.

The second gap is in how the list grows. `listed_values` is documented to read assignments and "+=", so names added through `append` or `extend` probably never reach the vector. Take a module with `__all__ = []`, then `__all__.append("run")`, and the functions `run` and `helper`. At present the vector is empty, so `helper` counts as exported, although Python would hand over `run` alone. With my version `run` is added to the vector, both statements are understood, and `helper` gives false while `run` still gives true.

The error also goes the other way. With `__all__ = ["open_db"]` followed by `__all__.extend(["_connect"])`, the vector holds only `open_db`, so `_connect` gives false today. Python does export it, because a listed name may start with an underscore. Once the `extend` call is read, `_connect` is found in the vector and the answer becomes true.

I could simply return false whenever the text mentions `__all__` and no names were found, but that would be too strict. A list built by a comprehension or taken from another module yields no literals either, and there the public-name rule is the best guess available. So I count the code lines that mention `__all__` and, among them, the ones that `read_statement` cannot account for. When `listed_values` finds nothing, the remaining names are held back only if there is at least one such statement and none of them is unread. When `listed_values` does find names, the list restricts the export as it does now, and the appended names only add to it.

`read_statement` accepts few shapes on purpose. An assignment counts only when the bracket closes with nothing but blanks or comments inside, and nothing but a comment follows on the closing line. That makes `[] + base.__all__` an unread statement, as it should be. An `append` or `extend` call counts only when its first item begins with a quote, so `__all__.append(func.__name__)` in an export decorator keeps the public-name fallback. A line that mentions `__all__` anywhere but at its start, such as `from .sub import __all__`, is also unread. Even a trailing comment with that word has this effect, which merely leaves the present answer in place.

For the literals themselves I use `walk_bracket`, which `django.hpp` already declares. It skips comments and follows a bracket over any number of lines, whereas `calltext::call_args` stops after `MAX_CALL_LINES`, which is 12, and a long export list can exceed that. `next_code_char` complements it by finding the first meaningful character across line breaks, so an `extend` call whose inner bracket sits on the next line is read too. One limit remains: a call that mixes literals with variables, such as `extend(["a", OTHER])`, contributes only `a`, yet it counts as read. I accept that, since a list with at least one literal name is already taken at face value today.

In `imports_star` the problem is the spacing. The code requires "import " with a space, so `from pkg import*` is rejected even though Python accepts it. After that it accepts only "*" alone, "* " or "*#", so `from pkg import *;` fails, and so does a star followed by a tab and a comment. In a valid statement nothing can follow that star except blanks, a comment, a semicolon or a line continuation, so testing that the trimmed text starts with "*" is enough. `from pkg.sub import *` still does not count for `pkg`, because ".sub" remains where "import" must stand. I still have to check that `read_imports` records these spellings as well, since the lookup probably starts from the recorded imports.

The signature of `imports_all` stays as it is, so `SYMBOL_RULES` needs no change. The cost is one more pass over the imported text, with its code mask, and that happens only after the star import has been confirmed.

Tests can go through `SYMBOL_RULES.imports_all` with small texts. They should pin the empty list and the empty tuple, including a bracket that holds only a comment, the `append` and `extend` examples above, and an `extend` call spread over lines. They should also pin that `__all__ = [] + base.__all__` and `__all__.append(func.__name__)` keep the public-name rule. For the importer, `import*`, `*;` and a star followed by a tab should match, while a star import of `pkg.sub` must not match `pkg`.

@@ -9,6 +9,7 @@
 #include "talmeq_ostrel/lang/python/pymodules.hpp"
 #include "talmeq_ostrel/lang/python/syntax.hpp"
 #include "talmeq_ostrel/sys/filetext.hpp"
+#include "talmeq_ostrel/text/calltext.hpp"
 #include "talmeq_ostrel/text/codelines.hpp"
 #include "talmeq_ostrel/text/strings.hpp"
 
@@ -16,10 +17,51 @@
 
 namespace {
 
+constexpr std::string_view ALL = "__all__";  // the list of the names a star import takes
+
 std::string qualified_name(const ctags::Symbol& s, const NameContext& context) {
   // Joins the module of the file's folder, the ctags scope and the name with ".", for example
   // "pkg.sub", "Cls" and "run" give "pkg.sub.Cls.run".
   return join_names({pymodules::folder_module(context.path), s.scope, s.name}, ".");
+}
+
+// The first character from byte `at` of line `i` on that is neither blank nor in a "#" comment,
+// `i` and `at` moved to it; '\0' when there is none.
+char next_code_char(const calltext::Lines& lines, size_t& i, size_t& at) {
+  for (; i < lines.size(); ++i, at = 0) {
+    at = lines[i].find_first_not_of(" \t\r", at);
+    if (at != std::string_view::npos && lines[i][at] != '#') return lines[i][at];
+  }
+  return '\0';
+}
+
+// Reads a statement on __all__ from byte `at` of line `i`, right after that name. True for an
+// empty list or tuple assigned to it, and for an append or extend call given string literals,
+// which are added to `names`; false for any other statement.
+bool read_statement(const calltext::Lines& lines, size_t i, size_t at,
+                    std::vector<std::string>& names) {
+  char c = next_code_char(lines, i, at);
+  if (c == '=') {
+    c = next_code_char(lines, i, ++at);
+    if (c != '[' && c != '(') return false;
+    if (next_code_char(lines, i, ++at) != (c == '[' ? ']' : ')')) return false;
+    // "[] + base.__all__" is not an empty list.
+    std::string_view rest = strings::trim_line(lines[i].substr(at + 1));
+    return rest.empty() || rest.starts_with("#");
+  }
+  if (c != '.') return false;
+  bool extend = lines[i].substr(at).starts_with(".extend(");
+  if (!extend && !lines[i].substr(at).starts_with(".append(")) return false;
+  at += 7;  // to the "(" of the call
+  if (extend) {
+    c = next_code_char(lines, i, ++at);
+    if (c != '[' && c != '(') return false;
+  }
+  size_t line = i, open = at;
+  c = next_code_char(lines, i, ++at);
+  if (c != '"' && c != '\'') return false;
+  walk_bracket(lines, line, open, &names);
+  return true;
 }
 
 // Whether `importer` holds "from <module> import *" (outside comments and strings).
@@ -33,13 +75,12 @@
     if (!code[i] || !t.starts_with("from ")) continue;
     t = strings::trim_line(t.substr(5));
     if (!t.starts_with(module)) continue;
-    // Text after the module must start with "import ", so "from pkg.sub import *" does not count
+    // Text after the module must start with "import", so "from pkg.sub import *" does not count
     // as a star import of "pkg".
     t = strings::trim_line(t.substr(module.size()));
-    if (!t.starts_with("import ")) continue;
-    t = strings::trim_line(t.substr(7));
-    // Accepts "*" on its own, "*" followed by a space, or "*" followed directly by a comment.
-    found = t == "*" || t.starts_with("* ") || t.starts_with("*#");
+    if (!t.starts_with("import")) continue;
+    // "import*" needs no blank, and only blanks, a comment or ";" can follow the star.
+    found = strings::trim_line(t.substr(6)).starts_with("*");
   }
   return found;
 }
@@ -48,11 +89,23 @@
                  std::string_view name) {
   // A name reaches the importer only through a star import of the module.
   if (!imports_star(importer, module)) return false;
-  std::vector<std::string> listed = listed_values(imported, "__all__");
-  // Without an __all__ list, every name not starting with "_" is exported; with one, only the
-  // names it lists are.
-  if (listed.empty()) return !name.starts_with("_");
-  return std::find(listed.begin(), listed.end(), name) != listed.end();
+  std::vector<std::string> listed = listed_values(imported, ALL);
+  bool assigned = !listed.empty();
+  size_t statements = 0, unread = 0;
+  calltext::Lines lines = filetext::lines_of(imported);
+  std::vector<bool> code = codelines::code_lines(&SYNTAX, lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t at = lines[i].find(ALL);
+    if (!code[i] || at == std::string_view::npos) continue;
+    ++statements;
+    bool leads = lines[i].find_first_not_of(strings::BLANKS) == at;
+    if (!leads || !read_statement(lines, i, at + ALL.size(), listed)) ++unread;
+  }
+  if (std::find(listed.begin(), listed.end(), name) != listed.end()) return true;
+  // Without an __all__ list, or with one that is computed and assigns no literal name, every name
+  // not starting with "_" is exported; otherwise only the names listed are.
+  bool closed = assigned || (statements > 0 && unread == 0);
+  return !closed && !name.starts_with("_");
 }
 
 // The parents named through the aliases of import lines.
